When two design states differ in a handover test, the failure often does not say where. A wrong weapon figure is reported with the weapon's index alone, a wrong control value without its index, and a wrong entry in a name table as two printed vectors. A weapon list of the wrong length is not named at all. Failures in these places should give the full path of the value, in the form the reader's errors use, such as `designTable[3].kl`. The comparisons must stay as strict as they are, and tests should pin the reported paths.

The round-trip tests depend on `expectSameState` and its helpers, so the text of a failed comparison is the main thing I have when a field gets lost on the way. For a plain scalar that text is good enough, because GoogleTest prints the compared expression, such as `a.techLevel`. For values inside records, arrays and name tables it is often too vague.

The weapon comparison is the clearest case. It collects ten pairs of figures in a braced list and loops over them as `p` and `q`, passing only `at` as the place. Suppose `tons` of the third weapon is 0 in one state and 1 in the other. Today the failure shows the bit patterns 0 and 1065353216 and the place `weaponList[2]`. Nothing says that the figure is `tons` and not `kl` or `danger`. With the new lines the place reads `weaponList[2].tons`.

The options and the control values have the same fault in a smaller form. An option is reported as `weaponList[2].option` without the index `k`, and a control value as the bare word `controlValues`, although the loop knows `i`. Both indexes only have to be put into the text.

The name tables fail differently. They are compared as whole vectors with `EXPECT_EQ`, so GoogleTest prints both vectors and leaves me to find the difference. It prints no more than the first 32 elements of a container. The state's header gives `featureNames` a capacity of 37, so a difference at index 35 can produce two printouts that look identical. Comparing element by element, as `expectSameSingles` already does for figures, gives `featureNames[35]` and the two texts.

I therefore add `expectSameTexts` for a list of texts and `expectSameTextGrid` for a grid, modelled on the helpers for singles and tables. Each asserts the size first and then compares by index. This is as strict as comparing the vectors: equal sizes and equal elements are exactly what vector equality means. `lineBuffer` is also a vector of strings, so it goes through the same helper.

For the weapon figures I considered adding a string to each pair in the existing list. That would put every member name in three places, and a slip such as `x.kl` against `y.tons` would still be possible. A table of names with pointers to members states each member once beside its name and reads the same member from both weapons. It holds the same ten figures as the present list, so no check is lost. A new member of `Weapon` still has to be entered by hand, and the comment keeps saying so.

`Component` is different because its figures are reached by number through `field(f)`, and the message says, for instance, `driveCatalogue[3] field 2`. The number has to be looked up in the header, which says that the indexes 0 to 10 stand for `p0` to `p6`, `kl`, `tons`, `cost` and `mw`. I keep the loop over `field`, since it picks up a figure without a comparison of its own, and take the label from a list of names in that order. The place then becomes `driveCatalogue[3].p2`, which is the form the reader's own `HandoverError` uses, so both kinds of message can be searched for in the same way.

A list of names beside a count can drift. If `valueCount` grew and the names did not, the loop would read past the end of the list. A `static_assert` that compares the number of names with `Component::valueCount` turns that into a compile error at the list itself. It cannot detect a wrong order, so the tests have to cover that.

The texts of components and weapons already appear in the printed expression, as in `x.damage`, but their place stops at the record. I extend these too, including `unknown`, so that one rule holds for records: the appended place is the complete path. The weapon list's size assertion has no place at all today. Its failure mentions only `a.size()` and `b.size()`, which could belong to any array, so it now names `weaponList`.

The comparison of singles itself does not change. They still go through `EXPECT_SAME_SINGLE` and therefore through their bits, which means that -0 differs from 0 and a NaN equals the same NaN. One of the new cases sets `mw` of a drive to `-0.0f` against 0, so it checks both the path and the bitwise comparison. Under a comparison of values there would be no failure, and the case would fail.

Wording that nobody tests decays easily, so the paths need tests of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one failure containing a given text. Each case changes one value in a copy of the empty state and expects its path. Because exactly one failure is required, the cases also show that a single difference is not reported twice. The ten weapon figures are written out separately instead of being looped from the table, since a loop over the table would accept a name paired with the wrong member. The component cases take both ends of the `p` range and the four named figures, which would expose a shifted list of names.

One trap is worth a comment in the test. Elsewhere a loop over cases would naturally start with `SCOPED_TRACE`, but GoogleTest appends the active traces to the failure message. If the expected path were traced, it would be found in every message, and the check would pass no matter what the helper wrote. When the one failure lacks the expected text, the macro prints that text by itself, so the trace is not needed for that.

Differences in length need the other macro, because the helpers use `ASSERT_EQ` there and the failure is fatal. `EXPECT_FATAL_FAILURE` moves its statement into a separate static function, which cannot reach ordinary local variables, so the two states in that test are static. I check a weapon list that is one entry short, which must name `weaponList`, and a shortened row of a grid, which must name `extraNameGridA[2]`. The assertion leaves only the helper, so `expectSameState` continues with the remaining fields and still produces just this one failure.

The cases rely on a few dimensions of the empty state. Its header says that arrays stand at their capacity and gives `extraNameGridA` as rows 0 to 15 by columns 0 to 2, so `[2][1]` exists, and index 35 lies within `featureNames`. I do not know how long `lineBuffer` is in an empty state, so the test gives it two lines first. Nothing here touches the reader or the writer, and states that compare equal today still compare equal.

@@ -8,6 +8,7 @@
  * and lists what a write left there.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <bit>
@@ -69,47 +70,74 @@
     for (std::size_t i = 0; i < a.size(); ++i) expectSameSingles(a[i], b[i], where + "[" + std::to_string(i) + "]");
 }
 
+// Texts are compared one by one, so that a difference is reported with its index. Compared as a
+// whole, both lists would be printed, and GoogleTest prints only the first 32 elements of a list.
+void expectSameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << where << "[" << i << "]";
+}
+
+// The counterpart of expectSameTable for texts, with both indexes in the report.
+void expectSameTextGrid(const NameGrid& a, const NameGrid& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i) expectSameTexts(a[i], b[i], where + "[" + std::to_string(i) + "]");
+}
+
+// The names of the figures that Component::field reaches, in the order of its indexes.
+constexpr const char* componentFieldNames[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "kl", "tons", "cost", "mw"};
+static_assert(std::size(componentFieldNames) == Component::valueCount);
+
 // Compares the figures by number through field(0) to field(valueCount - 1), so a figure that
-// field() reaches is covered here without being named. The texts and the kept unknown keys have to
-// be listed by hand.
+// field() reaches needs no comparison of its own, just its name in the list above. The texts and
+// the kept unknown keys have to be listed by hand.
 void expectSameComponents(const std::vector<Component>& a, const std::vector<Component>& b, const std::string& where) {
     ASSERT_EQ(a.size(), b.size()) << where;
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
-        EXPECT_EQ(a[i].name, b[i].name) << at;
-        EXPECT_EQ(a[i].code, b[i].code) << at;
+        EXPECT_EQ(a[i].name, b[i].name) << at << ".name";
+        EXPECT_EQ(a[i].code, b[i].code) << at << ".code";
         for (int f = 0; f < Component::valueCount; ++f)
-            EXPECT_SAME_SINGLE(*a[i].field(f), *b[i].field(f), at + " field " + std::to_string(f));
+            EXPECT_SAME_SINGLE(*a[i].field(f), *b[i].field(f), at + "." + componentFieldNames[f]);
         // Unknown keys hold the JSON text of their values, so this compares spelling: 2.50 and 2.5
         // would count as different.
-        EXPECT_EQ(a[i].unknown, b[i].unknown) << at;
-    }
-}
-
-// Weapon has no numbered fields as Component has, so its members are named one at a time. A member
-// added to Weapon goes unchecked until it is added here.
+        EXPECT_EQ(a[i].unknown, b[i].unknown) << at << ".unknown";
+    }
+}
+
+// A single of Weapon and the name that a failure gives for it.
+struct WeaponFigure {
+    const char* name;
+    float Weapon::*member;
+};
+
+// Weapon has no numbered fields as Component has, so its members are named one at a time: the
+// single figures in this table, the rest in expectSameWeapons. A member added to Weapon goes
+// unchecked until it is added in one of the two.
+constexpr WeaponFigure weaponFigures[] = {
+    {"number", &Weapon::number}, {"kl", &Weapon::kl},
+    {"tons", &Weapon::tons},     {"cost", &Weapon::cost},
+    {"mw", &Weapon::mw},         {"pen", &Weapon::pen},
+    {"att", &Weapon::att},       {"maxTargets", &Weapon::maxTargets},
+    {"danger", &Weapon::danger}, {"extra", &Weapon::extra},
+};
+
 void expectSameWeapons(const std::vector<Weapon>& a, const std::vector<Weapon>& b) {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "weaponList";
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::string at = "weaponList[" + std::to_string(i) + "]";
         const Weapon& x = a[i];
         const Weapon& y = b[i];
-        EXPECT_EQ(x.name, y.name) << at;
-        EXPECT_EQ(x.damage, y.damage) << at;
-        EXPECT_EQ(x.maxRange, y.maxRange) << at;
-        EXPECT_EQ(x.rateOfFire, y.rateOfFire) << at;
-        EXPECT_EQ(x.signature, y.signature) << at;
-        // The first entry spells out std::pair so that the type of the list can be deduced; the
-        // braced ones after it convert to that type. A failure names the weapon but not which of
-        // these figures differs.
-        for (auto [p, q] : {std::pair{x.number, y.number}, {x.kl, y.kl}, {x.tons, y.tons}, {x.cost, y.cost},
-                            {x.mw, y.mw}, {x.pen, y.pen}, {x.att, y.att}, {x.maxTargets, y.maxTargets},
-                            {x.danger, y.danger}, {x.extra, y.extra}})
-            EXPECT_SAME_SINGLE(p, q, at);
+        EXPECT_EQ(x.name, y.name) << at << ".name";
+        EXPECT_EQ(x.damage, y.damage) << at << ".damage";
+        EXPECT_EQ(x.maxRange, y.maxRange) << at << ".maxRange";
+        EXPECT_EQ(x.rateOfFire, y.rateOfFire) << at << ".rateOfFire";
+        EXPECT_EQ(x.signature, y.signature) << at << ".signature";
+        for (const auto& [name, member] : weaponFigures) EXPECT_SAME_SINGLE(x.*member, y.*member, at + "." + name);
         // The options are a fixed array of six singles in both weapons, so no size check is needed
         // before indexing.
-        for (std::size_t k = 0; k < x.option.size(); ++k) EXPECT_SAME_SINGLE(x.option[k], y.option[k], at + ".option");
-        EXPECT_EQ(x.unknown, y.unknown) << at;
+        for (std::size_t k = 0; k < x.option.size(); ++k)
+            EXPECT_SAME_SINGLE(x.option[k], y.option[k], at + ".option[" + std::to_string(k) + "]");
+        EXPECT_EQ(x.unknown, y.unknown) << at << ".unknown";
     }
 }
 
@@ -120,7 +148,7 @@
     EXPECT_SAME_SINGLE(a.optionNumber, b.optionNumber, "optionNumber");
     EXPECT_EQ(a.resultText, b.resultText);
     EXPECT_EQ(a.standardDirectory, b.standardDirectory);
-    EXPECT_EQ(a.lineBuffer, b.lineBuffer);
+    expectSameTexts(a.lineBuffer, b.lineBuffer, "lineBuffer");
     EXPECT_EQ(a.displayMode, b.displayMode);
     EXPECT_SAME_SINGLE(a.listForeground, b.listForeground, "listForeground");
     EXPECT_SAME_SINGLE(a.listBackground, b.listBackground, "listBackground");
@@ -137,7 +165,7 @@
     EXPECT_SAME_SINGLE(a.totalMW, b.totalMW, "totalMW");
     EXPECT_SAME_SINGLE(a.totalCost, b.totalCost, "totalCost");
     for (std::size_t i = 0; i < a.controlValues.size(); ++i)
-        EXPECT_SAME_SINGLE(a.controlValues[i], b.controlValues[i], "controlValues");
+        EXPECT_SAME_SINGLE(a.controlValues[i], b.controlValues[i], "controlValues[" + std::to_string(i) + "]");
     EXPECT_EQ(a.techLevel, b.techLevel);
     EXPECT_EQ(a.designValid, b.designValid);
     EXPECT_EQ(a.autoRecalc, b.autoRecalc);
@@ -145,7 +173,7 @@
     EXPECT_EQ(a.qhRootDirectory, b.qhRootDirectory);
 
     // The path handed down becomes the start of the failure message, so a wrong figure is reported
-    // as, say, "driveCatalogue[3] field 2".
+    // as, say, "driveCatalogue[3].p2".
     expectSameComponents(a.designTable, b.designTable, "designTable");
     expectSameComponents(a.configurationTable, b.configurationTable, "configurationTable");
     expectSameComponents(a.techBandTable, b.techBandTable, "techBandTable");
@@ -163,22 +191,22 @@
     expectSameComponents(a.stationCatalogue, b.stationCatalogue, "stationCatalogue");
 
     expectSameSingles(a.armourFactors, b.armourFactors, "armourFactors");
-    EXPECT_EQ(a.extraNames, b.extraNames);
+    expectSameTexts(a.extraNames, b.extraNames, "extraNames");
     expectSameTable(a.groundCrew, b.groundCrew, "groundCrew");
-    EXPECT_EQ(a.groundCrewNames, b.groundCrewNames);
-    EXPECT_EQ(a.extraNameGridA, b.extraNameGridA);
-    EXPECT_EQ(a.extraNameGridB, b.extraNameGridB);
+    expectSameTexts(a.groundCrewNames, b.groundCrewNames, "groundCrewNames");
+    expectSameTextGrid(a.extraNameGridA, b.extraNameGridA, "extraNameGridA");
+    expectSameTextGrid(a.extraNameGridB, b.extraNameGridB, "extraNameGridB");
     expectSameTable(a.laserGuideTable, b.laserGuideTable, "laserGuideTable");
     expectSameTable(a.stabilizerTable, b.stabilizerTable, "stabilizerTable");
-    EXPECT_EQ(a.featureNames, b.featureNames);
-    EXPECT_EQ(a.craftKindNames, b.craftKindNames);
-    EXPECT_EQ(a.exclusionNames, b.exclusionNames);
+    expectSameTexts(a.featureNames, b.featureNames, "featureNames");
+    expectSameTexts(a.craftKindNames, b.craftKindNames, "craftKindNames");
+    expectSameTexts(a.exclusionNames, b.exclusionNames, "exclusionNames");
     expectSameTable(a.craftCrew, b.craftCrew, "craftCrew");
-    EXPECT_EQ(a.craftCrewNames, b.craftCrewNames);
+    expectSameTexts(a.craftCrewNames, b.craftCrewNames, "craftCrewNames");
     expectSameSingles(a.faceArmour, b.faceArmour, "faceArmour");
-    EXPECT_EQ(a.faceNames, b.faceNames);
+    expectSameTexts(a.faceNames, b.faceNames, "faceNames");
     expectSameSingles(a.sensorScans, b.sensorScans, "sensorScans");
-    EXPECT_EQ(a.scanLevelNames, b.scanLevelNames);
+    expectSameTexts(a.scanLevelNames, b.scanLevelNames, "scanLevelNames");
     // Only the unknown keys of the top level are compared here; those inside records are compared
     // with their component or weapon.
     EXPECT_EQ(a.unknown, b.unknown);
@@ -225,6 +253,65 @@
     s.controlValues[0] = 36.2f;
     s.sensorScans[4] = 3;
     return s;
+}
+
+// One change to a state and the path that expectSameState must report for it.
+struct Difference {
+    std::string path;
+    std::function<void(DesignState&)> make;
+};
+
+TEST(ExpectSameState, ADifferenceIsReportedOnceWithItsPath) {
+    DesignState s = createEmptyState();
+    s.lineBuffer = {"first", "second"};
+    // The weapon figures are written out and not taken from weaponFigures, so that a name beside
+    // the wrong member would be noticed. The -0.0f differs from 0 in its bits only.
+    const Difference cases[] = {
+        {"lineBuffer[1]", [](DesignState& d) { d.lineBuffer[1] = "changed"; }},
+        {"controlValues[8]", [](DesignState& d) { d.controlValues[8] = 1; }},
+        {"designTable[4].name", [](DesignState& d) { d.designTable[4].name = "changed"; }},
+        {"designTable[4].unknown", [](DesignState& d) { d.designTable[4].unknown["extra"] = "1"; }},
+        {"driveCatalogue[3].p0", [](DesignState& d) { d.driveCatalogue[3].p0 = 1; }},
+        {"driveCatalogue[3].p6", [](DesignState& d) { d.driveCatalogue[3].p6 = 1; }},
+        {"driveCatalogue[3].kl", [](DesignState& d) { d.driveCatalogue[3].kl = 1; }},
+        {"driveCatalogue[3].tons", [](DesignState& d) { d.driveCatalogue[3].tons = 1; }},
+        {"driveCatalogue[3].cost", [](DesignState& d) { d.driveCatalogue[3].cost = 1; }},
+        {"driveCatalogue[3].mw", [](DesignState& d) { d.driveCatalogue[3].mw = -0.0f; }},
+        {"weaponList[2].damage", [](DesignState& d) { d.weaponList[2].damage = "changed"; }},
+        {"weaponList[2].number", [](DesignState& d) { d.weaponList[2].number = 1; }},
+        {"weaponList[2].kl", [](DesignState& d) { d.weaponList[2].kl = 1; }},
+        {"weaponList[2].tons", [](DesignState& d) { d.weaponList[2].tons = 1; }},
+        {"weaponList[2].cost", [](DesignState& d) { d.weaponList[2].cost = 1; }},
+        {"weaponList[2].mw", [](DesignState& d) { d.weaponList[2].mw = 1; }},
+        {"weaponList[2].pen", [](DesignState& d) { d.weaponList[2].pen = 1; }},
+        {"weaponList[2].att", [](DesignState& d) { d.weaponList[2].att = 1; }},
+        {"weaponList[2].maxTargets", [](DesignState& d) { d.weaponList[2].maxTargets = 1; }},
+        {"weaponList[2].danger", [](DesignState& d) { d.weaponList[2].danger = 1; }},
+        {"weaponList[2].extra", [](DesignState& d) { d.weaponList[2].extra = 1; }},
+        {"weaponList[2].option[4]", [](DesignState& d) { d.weaponList[2].option[4] = 1; }},
+        {"featureNames[35]", [](DesignState& d) { d.featureNames[35] = "changed"; }},
+        {"extraNameGridA[2][1]", [](DesignState& d) { d.extraNameGridA[2][1] = "changed"; }},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE with the path here: a trace becomes part of the failure's message, and
+        // the path would then be found in it whatever expectSameState wrote.
+        DesignState changed = s;
+        c.make(changed);
+        EXPECT_NONFATAL_FAILURE(expectSameState(s, changed), c.path);
+    }
+}
+
+TEST(ExpectSameState, ADifferentLengthIsReportedWithItsPath) {
+    // The states are static because EXPECT_FATAL_FAILURE runs its statement in a function of its
+    // own, which cannot reach other local variables.
+    static const DesignState s = createEmptyState();
+    static DesignState shorter;
+    shorter = s;
+    shorter.weaponList.pop_back();
+    EXPECT_FATAL_FAILURE(expectSameState(s, shorter), "weaponList");
+    shorter = s;
+    shorter.extraNameGridA[2].pop_back();
+    EXPECT_FATAL_FAILURE(expectSameState(s, shorter), "extraNameGridA[2]");
 }
 
 // Compares twice: by fields, and by writing the state again. The second text would also show a
